On the ranking screen the maze size buttons differ only in which one is selected. A player opening it from the menu has to step through the sizes to find those with best times, and after a game nothing marks the size just played once another is chosen.

Unselected buttons should tell this at a glance: darkened when that size has no best time in any of its blocks, and in the yellow of the played block when it is the size just played. The selected button, the record texts and their colours stay as they are.

The size buttons currently carry one piece of information. `_change_images` walks over the sizes and gives each button either its entry in `_selected_images` or its entry in `_images`, depending on whether `i == _current_map_size`. Whether a size has any records behind it plays no part in that choice. Two unselected sizes, one full of best times and one never played, are therefore drawn in the same manner, and the player learns the difference only by selecting them.

The second gap concerns the time after a game. `_set_ranking_text` colours a block with `PLAYED` when its key equals `_config.index_key()` and the screen was not opened from the menu. That yellow sits on a block, and a block belongs to the size being shown. As soon as the player moves to another size, no key matches any more, all four blocks are white, and nothing on the screen says which button leads back.

Both facts are already within reach. The records are in `_config.records`, the size just played is `_config.map_size`, and `_from_menu` says whether there was a game at all. What is missing is a way to ask about a size other than the selected one, because the key is built and looked up inline in `_set_ranking_text`, and always for `_current_map_size`.

So I move those two steps into small helpers beside `BLOCKS`. `block_key` joins a size and a block's suffix, and `best_times` returns the stored list, or null where the key is missing. `_set_ranking_text` uses both, and so does the new question about a whole size, `size_has_times`. With size 2 and the suffix `_1_0` the key is `2_1_0`, exactly as the present concatenation gives it. The comment about a key the settings file lacked moves along with the lookup it describes.

The definition of "no best time" has to be the same in both places, or a dark button could lead to a block with times in it. `block_text` decides today with `!records || records->empty()`. I put that condition into `has_times` and let both `block_text` and `size_has_times` call it. A missing key and an empty list then mean the same thing for the button as they do for the text, and the `NO_RECORDS` text appears in the same cases as before.

For the look itself I tint the existing pictures instead of asking for new ones. A third and fourth set of images would need new assets for every size. The button exposes its `face_card()`, a `NodePath`, and a flat colour set there multiplies what is drawn below it, so white leaves the picture alone. The clickable area and the command are not involved, which means a dark size can still be selected, as it should be: the tint is a hint and not a lock.

Another possibility would be to change the texts, for instance with a count of times per size. That needs a further label and wording, and it would alter the screen's list of labels, which other code may well read by position. Colour is already how this screen marks the played block, so reusing `PLAYED` on the button ties the two together without any explanation on screen.

The order of precedence needs some care. The selected button always gets `UNTINTED`, whatever its size holds. Its own picture already says that it is selected, and the blocks on the screen show its times, so a tint would add nothing and would make the selected picture harder to recognise. Among the unselected buttons, the size just played comes before the check for times, because finding the way back matters more there, and normally a size just played has times anyway.

Take a record in which only `1_0_0` holds a time, with the screen opened from the menu. Size 0 is selected. Today sizes 1, 2 and 3 all show their plain picture and look equally promising. With the new lines, size 1 keeps its plain picture, while sizes 2 and 3 are multiplied by (0.35, 0.35, 0.35, 1) and recede. Size 0 has no times either, but it is selected, so it stays untinted and its four blocks say that there are no records.

Now take a game just finished at size 2, with times stored at sizes 1 and 2 only. The screen opens on size 2, so that button is the selected one and is untinted, while sizes 0 and 3 are dark. When the player moves right to size 3, the present lines return button 2 to its plain picture and leave all blocks white. With the new lines, button 2 turns to `PLAYED`, which is (1, 1, 0.3, 1), button 3 becomes untinted, button 1 stays plain and button 0 stays dark.

Every tint is set each time `_change_images` runs, including the white one. This matters because the colour stays on the card until something replaces it: a button that was dark must become plain when it is selected, and one that was yellow after a game must lose that colour when the ranking is next opened from the menu. Setting the colour only in the special cases would leave old tints behind.

In `unstash`, `_from_menu` and `_current_map_size` are already assigned before `_change_images` is called. Until now `_change_images` depended only on the second of them. It now depends on both, so I add a short comment there, since moving the assignment of `_from_menu` further down would silently tint by the previous visit. Because the records are read afresh on every call, a time added since the last visit counts at once. The cost is a few key lookups per unselected size whenever the choice changes, which is negligible next to laying out the texts.

A test should open the screen from the menu with a single filled list and read the colour of each button's `face_card()`: plain for the selected size and for the size with the time, dark for the others. It should include a configuration that lacks a key entirely, and check that the table has not grown afterwards, because the screen is only meant to read the record.

A second test should cover the visit after a game: step away from the played size and expect `PLAYED` on its button, step back and expect white, then open the screen from the menu and expect no yellow on any button. The texts and colours of the blocks should be checked along the way against what `block_text` gives, since the lookup behind them now goes through the shared helpers and must give the same result.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// The settings just played: their block's text, and their size's button once another size is
+// selected.
 const osg::Vec4 PLAYED(1, 1, 0.3f, 1);
+// What else multiplies a size button's picture: nothing, or a darkening for a size that has
+// no best time yet.
+const osg::Vec4 UNTINTED(1, 1, 1, 1);
+const osg::Vec4 NO_TIMES_YET(0.35f, 0.35f, 0.35f, 1);
 
 // Upper row with hints, lower row without; left column above ground, right underground. A
 // line ends a little before the next column or the window's edge (x 4/3).
@@ -36,6 +42,36 @@
     {"_1_1", UNDERGROUND_WITHOUT_HINTS, 0.1, -0.47, RIGHT_COLUMN_END},
 }};
 
+// The records key of one block at a maze size.
+std::string block_key(int map_size, const RecordBlock& block) {
+  return std::to_string(map_size) + block.suffix;
+}
+
+// The best times stored under `key`, or null: a key the settings file lacked reads as no
+// records; the record is not changed.
+const BestTimeList* best_times(const Config& config, const std::string& key) {
+  const auto it = config.records.find(key);
+  return it == config.records.end() ? nullptr : &it->second;
+}
+
+// Whether a block has a time to show. The blocks' texts and the size buttons both ask this,
+// so that a darkened button never leads to a block with times.
+bool has_times(const BestTimeList* records) { return records && !records->empty(); }
+
+// Whether any of the blocks of a maze size has a time to show.
+bool size_has_times(const Config& config, int map_size) {
+  return std::any_of(BLOCKS.begin(), BLOCKS.end(), [&config, map_size](const RecordBlock& block) {
+    return has_times(best_times(config, block_key(map_size, block)));
+  });
+}
+
+// The tint of an unselected size button. `played` is the size just played, none when the
+// ranking was opened from the menu; its button shows the way back, with times or without.
+osg::Vec4 size_tint(const Config& config, int map_size, std::optional<int> played) {
+  if (played == map_size) return PLAYED;
+  return size_has_times(config, map_size) ? UNTINTED : NO_TIMES_YET;
+}
+
 }  // namespace
 
 RankingScreen::RankingScreen(engine::Application& base, Config& config, engine::AudioSound se)
@@ -78,6 +114,7 @@
 void RankingScreen::unstash(bool from_menu, Callback on_enter_pressed) {
   _from_menu = from_menu;
   _current_map_size = from_menu ? 0 : to_int(_config.map_size);
+  // The buttons' tints and the blocks' colours depend on both of these, so they are set first.
   _change_images();
   _set_ranking_text();
   accept(action::MENU_LEFT, [this] { _change_choice(-1); });
@@ -101,16 +138,23 @@
 }
 
 void RankingScreen::_change_images() {
+  std::optional<int> played;
+  if (!_from_menu) played = to_int(_config.map_size);
   for (int i = 0; i < enum_size<MapSize>; ++i) {
-    _selector_for_map_size[i]->set_face(
-        (i == _current_map_size ? _selected_images : _images)[i].get());
+    const bool selected = i == _current_map_size;
+    const engine::ImageButton& button = *_selector_for_map_size[i];
+    button.set_face((selected ? _selected_images : _images)[i].get());
+    // The selected picture speaks for itself, and its times are on the screen. The tint is
+    // set every time: the card keeps the last one otherwise.
+    const osg::Vec4 tint = selected ? UNTINTED : size_tint(_config, i, played);
+    button.face_card().set_color(tint);
   }
 }
 
 std::string RankingScreen::block_text(const std::string& title, const BestTimeList* records,
                                       const Column& column) {
   std::string text = title + "\n";
-  if (!records || records->empty()) return text + "\n" + NO_RECORDS;
+  if (!has_times(records)) return text + "\n" + NO_RECORDS;
   // In rank order, whatever order a hand-edited file holds them in.
   const BestTimeList ranked = best_three(*records);
   for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
@@ -148,16 +192,14 @@
 void RankingScreen::_set_ranking_text() {
   const std::string played = _config.index_key();
   for (int block = 0; block < BLOCK_COUNT; ++block) {
-    const std::string key = std::to_string(_current_map_size) + BLOCKS[block].suffix;
-    // A key the settings file lacked reads as no records; the record is not changed.
-    const auto it = _config.records.find(key);
+    const std::string key = block_key(_current_map_size, BLOCKS[block]);
     const engine::TextLabel& label = *_record_labels[block];
     const Column column{[&label](char32_t code) { return label.has_glyph(code); },
                         [&label, block](const std::string& line) {
                           return label.fitted(line, BLOCKS[block].right - BLOCKS[block].x);
                         }};
-    _record_labels[block]->set_text(block_text(
-        BLOCKS[block].title, it == _config.records.end() ? nullptr : &it->second, column));
+    _record_labels[block]->set_text(
+        block_text(BLOCKS[block].title, best_times(_config, key), column));
     _record_labels[block]->set_text_color(key == played && !_from_menu ? PLAYED : WHITE);
   }
 }
